The help scroller's tests leave some of its frame arithmetic unchecked. Nothing tests where a centred line begins, including a text wider than the frame, which must be cut equally on both sides. The lines inside the frame are compared only with a computed count over many shifts. No case names the exact pixel at which a line enters or leaves, and a range's own answer that it is empty is never checked. Please cover these points with named cases, so that an off-by-one or a lost half pixel shows up as a readable failure.

The scroller's geometry has two directions. Vertically, `lineTop` gives the top of a line, `restartDue` decides when the text starts again, and `linesWithTopIn` picks the lines whose tops lie in a given span. Horizontally, `centredLeft` gives the left edge of a centred text. The vertical functions have tests, but `centredLeft` has none, so a mistake there would pass this suite unnoticed.

The easiest mistake in `centredLeft` is a slip into integer arithmetic. `frameWidth` is 561, an odd number, so half of it is 280.5. A text 100 pixels wide has to start at 230.5. If somebody changed the parameters to `int`, the result would become 280 minus 50, which is 230, and every line of even width would shift by half a pixel. With the present tests that passes. A row expecting 230.5 fails and shows both numbers.

The second point is a text wider than the frame. The header promises a negative left edge and a cut on both sides. It would be tempting for someone to clamp that value to zero, which cuts only on the right. A text of 562 pixels should give -0.5, and one of 761 pixels should give -100. I put rows at 560, 561 and 562, because the sign changes there, and one row well past the frame's width.

Besides the expected left edge, I want the test to state what centring means. `frameWidth - (got + textWidth)` is the room on the right, and it has to equal the room on the left. For 761 pixels, the left edge is -100 and the right end is 661, so the right side is -100 as well. That one check expresses "cut on both sides" directly. All the chosen widths, including 100.25, are exact in binary, so rounding cannot disturb the comparison.

For the range of lines, the existing test counts line by line with `lineTop` and compares the result with `first` to `last`. That is a good broad check and I keep it. Its weakness is that it names no edge. When it fails, it reports only a line count and a shift, and the reader has to work out which line was wrongly taken or dropped.

The span is half open: a top equal to `top` is inside, and a top equal to `bottom` is outside. With three lines and a shift of 263, the first line's top is 18 + 263 = 281, which is exactly `frameHeight`, so no line is inside. One pixel further up, at a shift of 262, the top is 280 and line 1 is inside. At the other end, a shift of -54 puts line 3 at 0, which still counts, while -55 puts it at -1 and leaves nothing. Each of these four situations gets its own row.

I also want spans other than the frame. A span from 19 up to 36 lies between the tops of lines 1 and 2, so it holds no line at all, and moving its end to 37 brings in line 2. Such narrow spans are where a division that rounds the wrong way tends to show. The same applies below zero, because integer division in C++ truncates toward zero. With 3000 lines shifted by -54000, the last line is at 0 and the one before it at -18. The span from -18 up to 1 holds both, and the span from -17 up to 0 holds neither.

Then there is `isEmpty`. The present comparison walks from `first` to `last` itself and never asks the range whether it is empty. Suppose `isEmpty` used `>=` instead of `>`. A range from 1 to 1 would then call itself empty, yet the walk would still yield line 1 and the test would pass. Code that relies on `isEmpty` would probably skip that single line. So the sweep should also compare `range.isEmpty()` with `expected.isEmpty()`, and the named rows should do the same.

Both tests need the line numbers of a range as a list. The loop that builds this list sits inside the sweep today, and copying it would give two versions of the same conversion. I move it into a small file-local function, `lineNumbers`, and let both tests call it. It deliberately loops on `first` and `last` and does not consult `isEmpty`, so the emptiness check stays independent of it.

I considered simply widening the sweep with more spans. That would add coverage, but a failure would still not say which edge is wrong, and the expected values would still come from the same formula as in the program. Rows with written-out numbers are independent of that formula and carry a name. I also considered comparing `first` and `last` directly, but the header fixes only that an empty range has `first > last`, not which two values it holds. Comparing lists avoids demanding more than that promise.

The new rows expect only what the header states: the spacing of 18, the half-open span, the halves in `centredLeft` and the meaning of an empty range. I leave out spans whose end lies before their start, because nothing says what they should give. The implementation of `linesWithTopIn` still has to be checked by running the new rows, but they follow its stated contract, so I expect them to pass as the program stands.

The rest is small. The new tests need their slots declared beside the related ones, with the `_data` function first, as the other data-driven tests have it. The comment at the top of the file lists what is tested, so it should mention the centring too. No program code changes, and the sweep still fails in every situation in which it fails today.

@@ -1,5 +1,5 @@
-// The help scroller without a window: line colours and places, the restart, the gradient, and
-// the reading of the help text.
+// The help scroller without a window: line colours and places, the centring, the restart, the
+// gradient, and the reading of the help text.
 #include "help/logic/HelpText.h"
 #include "help/logic/Scroll.h"
 #include "toolkit/core/Error.h"
@@ -21,9 +21,13 @@
     void coloursALineByItsHeight_data();
     void coloursALineByItsHeight();
     void placesLinesEighteenPixelsApart();
+    void centresALineInTheFrame_data();
+    void centresALineInTheFrame();
     void restartsOnceTheLastLineIsPastTheTop_data();
     void restartsOnceTheLastLineIsPastTheTop();
     void findsTheLinesInsideTheFrame();
+    void findsLinesAtTheEdges_data();
+    void findsLinesAtTheEdges();
     void gradientRunsFromBlueToBlack();
 
     void readsLines_data();
@@ -111,6 +115,28 @@
     QCOMPARE(lineTop(3000, 0), 54000);
 }
 
+void TstHelpLogic::centresALineInTheFrame_data()
+{
+    QTest::addColumn<double>("textWidth");
+    QTest::addColumn<double>("left");
+    QTest::newRow("100 wide") << 100.0 << 230.5;
+    QTest::newRow("part of a pixel kept") << 100.25 << 230.375;
+    QTest::newRow("one pixel narrower") << 560.0 << 0.5;
+    QTest::newRow("as wide as the frame") << 561.0 << 0.0;
+    QTest::newRow("one pixel wider") << 562.0 << -0.5;
+    QTest::newRow("far wider") << 761.0 << -100.0;
+}
+
+void TstHelpLogic::centresALineInTheFrame()
+{
+    QFETCH(double, textWidth);
+    QFETCH(double, left);
+    const double got = centredLeft(frameWidth, textWidth);
+    QCOMPARE(got, left);
+    // As much room, or as much cut off, on the right as on the left.
+    QCOMPARE(frameWidth - (got + textWidth), left);
+}
+
 void TstHelpLogic::restartsOnceTheLastLineIsPastTheTop_data()
 {
     QTest::addColumn<int>("aantalRegels");
@@ -129,6 +155,15 @@
     QFETCH(int, verschuiving);
     QFETCH(bool, due);
     QCOMPARE(restartDue(aantalRegels, verschuiving), due);
+}
+
+// The numbers first..last, without asking the range whether it is empty.
+static QList<int> lineNumbers(const LineRange &range)
+{
+    QList<int> numbers;
+    for (int i = range.first; i <= range.last; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 // Against counting line by line, across positive and negative shifts.
@@ -144,13 +179,42 @@
                 if (lineTop(i, v) >= top && lineTop(i, v) < bottom)
                     expected.append(i);
             }
-            QList<int> got;
-            for (int i = range.first; i <= range.last; ++i)
-                got.append(i);
-            if (got != expected)
+            if (lineNumbers(range) != expected || range.isEmpty() != expected.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 lines, shift %2").arg(count).arg(v)));
         }
     }
+}
+
+// A top on the upper edge is inside, a top on the lower edge is not.
+void TstHelpLogic::findsLinesAtTheEdges_data()
+{
+    QTest::addColumn<int>("aantalRegels");
+    QTest::addColumn<int>("verschuiving");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QList<int>>("lines");
+    const QList<int> none;
+    QTest::newRow("first line on the lower edge") << 3 << 263 << 0 << frameHeight << none;
+    QTest::newRow("first line one pixel in") << 3 << 262 << 0 << frameHeight << QList<int> {1};
+    QTest::newRow("last line on the upper edge") << 3 << -54 << 0 << frameHeight << QList<int> {3};
+    QTest::newRow("last line one pixel out") << 3 << -55 << 0 << frameHeight << none;
+    QTest::newRow("between two lines") << 3000 << 0 << 19 << 36 << none;
+    QTest::newRow("up to the next line") << 3000 << 0 << 19 << 37 << QList<int> {2};
+    QTest::newRow("below zero, two lines")
+            << 3000 << -54000 << -18 << 1 << QList<int> {2999, 3000};
+    QTest::newRow("below zero, between two lines") << 3000 << -54000 << -17 << 0 << none;
+}
+
+void TstHelpLogic::findsLinesAtTheEdges()
+{
+    QFETCH(int, aantalRegels);
+    QFETCH(int, verschuiving);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QList<int>, lines);
+    const LineRange range = linesWithTopIn(aantalRegels, verschuiving, top, bottom);
+    QCOMPARE(lineNumbers(range), lines);
+    QCOMPARE(range.isEmpty(), lines.isEmpty());
 }
 
 void TstHelpLogic::gradientRunsFromBlueToBlack()
